When the clock drift test finds a microphone offset that is too large, its summary gives the placement over the recording, the last 10 s, the largest step and one worst write delay. It does not show when the offset arose. For each case, print how the microphone's offset runs through the recording, together with the device's write delay at those times, so that a following error can be told from a held-up device.

The `printf` at the end of each case condenses the microphone's side into a few figures: `whole.describe()`, `end.describe()`, the largest step with its click number, and a single result of `device.worst_lateness(started->from, stop_answered)`. None of these carries a time course. If the last 10 s are off by 14 ms, the summary fits an offset that grew steadily from the start as well as one that appeared at once. A write delay of 12 ms somewhere in the recording may or may not have anything to do with it, because the summary does not say when it happened.

The data for a better answer is already there. `off` holds each counted click's offset by number, `due` holds the instant of each click, and `worst_lateness` accepts any interval. I put these together in a helper, `offset_course`, which goes through the recording in spans and writes one line per span: the write delay, the number of clicks, and the smallest and largest offset in milliseconds. I prefer this to a tighter assertion on the middle of the recording, because nothing I know of the recorder promises 10 ms there while it is still adapting to the device's clock. I also prefer it to printing every offset, since that would be several hundred values per case. The existing summary line keeps its text, and the course follows it.

The recording does not end on a round number, because the interval passed in runs to `stop_answered`. If `started->from` is second 0 and the stop is answered at 120.05 s, plain 10 s steps would leave a thirteenth span of 50 ms that most likely holds no click. The last span therefore takes the remainder whenever less than two spans are left, which gives twelve lines, the last from 110 to 120 s. A recording of 25 s would give two lines, 0 to 10 s and 10 to 25 s.

A span without any counted click must not reach the dereference of `std::minmax_element`'s result, so it prints "no whole click" instead. Looking up `due.at(n)` should be safe, since the click numbers in `off` probably all come from placing the file's clicks against `due`. Clicks are assigned by a half-open interval, so none is counted twice at a boundary.

As an example, suppose the clicks due between 40 and 50 s stand 3.10 to 4.80 ms late and the device's worst write in that time is 6.20 ms late. Today only the 6.20 can appear, as the worst of the whole recording and without its time. With the course, the line for 40 to 50 s shows 6.20 ms beside +3.10 to +4.80 ms, so the two can be compared directly. This is diagnostic output, so it needs no assertion of its own, and what passes or fails does not depend on it.

@@ -135,6 +135,35 @@
   std::atomic<bool> realtime_{false};
   std::thread thread_;
 };
+
+// How the microphone's offset ran through a recording from `from` to `to`: a line for each `span`
+// of it (the last one takes what is left over), with the least and the greatest offset of the
+// clicks due in it and how late the device's writes were at worst meanwhile, so that an offset the
+// recorder let grow can be told from one that a held-up device left.
+std::string offset_course(const std::map<long, double>& off, const std::map<long, Clock::time_point>& due,
+                          const PacedWriter& device, Clock::time_point from, Clock::time_point to, Clock::duration span) {
+  std::string course;
+  for (auto begins = from, ends = from; begins < to; begins = ends) {
+    ends = to - begins < 2 * span ? to : begins + span;
+    std::vector<double> offsets;  // in milliseconds
+    for (const auto& [n, by] : off) {
+      const auto at = due.at(n);
+      if (at >= begins && at < ends) offsets.push_back(by * 1000);
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "  %.0f to %.0f s: the device's writes at worst %.2f ms late, ", test::seconds(begins - from),
+                  test::seconds(ends - from), test::seconds(device.worst_lateness(begins, ends)) * 1000);
+    course += text;
+    if (offsets.empty()) {
+      course += "no whole click\n";
+      continue;
+    }
+    const auto [least, greatest] = std::minmax_element(offsets.begin(), offsets.end());
+    std::snprintf(text, sizeof text, "%zu clicks %+.2f to %+.2f ms off\n", offsets.size(), *least, *greatest);
+    course += text;
+  }
+  return course;
+}
 
 class ClockDrift : public ::testing::Test {
  protected:
@@ -253,6 +282,8 @@
                 c.name, whole.describe().c_str(), end.describe().c_str(), worst_step * 1000, worst_at,
                 test::seconds(device.worst_lateness(started->from, stop_answered)) * 1000, device.realtime() ? " at real-time priority" : "",
                 output.describe().c_str());
+    std::printf("microphone %s by 1000 ppm, how much later than their instants its clicks stand:\n%s", c.name,
+                offset_course(off, due, device, started->from, stop_answered, 10s).c_str());
   }
 }
 
